Parsing of a response head depends on the process locale. Header names and the media type are lowered with `std::tolower`, so after the host program calls `setlocale`, a server that sends `ICY-METAINT` or `AUDIO/MPEG` can lose its metadata interval or come out with a media type that matches nothing. These are protocol texts and should be read by plain ASCII rules whatever the locale. The status line and the icy-metaint number should follow the same rules, through one shared way of reading numbers. Results in the default "C" locale must stay exactly as they are.

A response head is protocol text: the header names, the media type and the numbers in it are defined over ASCII. The present code nearly treats it that way, but it asks `<cctype>` what a letter or a digit is. `std::tolower` answers according to the `LC_CTYPE` category of the process, which belongs to the host program and not to this parser.

`equalsIgnoreCase` shows the gap most clearly. Its comment says that it compares in ASCII case, while the lambda calls `std::tolower` on both characters. That is only ASCII case as long as the process stays in the "C" locale. Any code in the process that calls `setlocale(LC_ALL, "")` for translated messages changes what the comparison means. Whether this program does so today still has to be checked, but the parser should not depend on the answer.

The concrete case is a Turkish locale. There, the lower case of `I` is a dotless i, so `std::tolower('I')` need not return `'i'`; depending on the C library, it can return another byte or leave the `I` alone. Take a header name `ICY-METAINT` that is compared with `icy-metaint`. The present comparison lowers the first `I` to something other than `i`, finds that it differs from the lowered `i`, and reports no match. With ASCII rules, `I` becomes `i` in any locale and the names match.

The stream code looks up `icy-metaint` and `Content-Type` and passes the values to `ParseMetaint` and `MediaType`. A missed name therefore does not fail loudly. It yields an empty value, `ParseMetaint` returns 0 for it, and 0 means that the stream carries no metadata. The metadata bytes that the server interleaves would then probably be taken for audio.

`MediaType` has the same weakness in its own loop. For `AUDIO/MPEG`, it gives `audio/mpeg` in the "C" locale, but the `I` can come out wrong in a Turkish one, and a comparison with `audio/mpeg` then fails. In a single-byte Western locale, `std::tolower` also rewrites accented letters above 0x7f. With ASCII rules, the result for `AUDIO/MPEG` is `audio/mpeg` everywhere, and bytes above 0x7f pass through untouched.

The fix for letters is a small `toLowerAscii` that maps `A` to `Z` and returns any other character as it is. I use it in both the comparison and the media type, so the two cannot drift apart. It also needs no cast to `unsigned char`, because it only compares character values and never indexes a table. An alternative is `std::tolower` from `<locale>` with `std::locale::classic()`, but that is a heavier call for a rule that fits on one line.

Digits are a milder case. The C standard does not let `std::isdigit` vary with the locale, though some C runtimes are looser about bytes above 0x7f. The stronger reason to touch the digits is that `ParseStatusCode` and `ParseMetaint` each carry their own loop with the same cast and the same `* 10` accumulation. If the file is to have one set of character rules, those loops should go through one function. `std::from_chars` is specified to ignore the locale, and its integer form is part of C++17, which this code already needs for `std::optional` and `std::string_view`.

So `parseDecimal` wraps `std::from_chars` for `std::size_t` and demands that the whole text is consumed. The details match what the loops accept. An empty text is an error, leading white space is not skipped, a plus sign is not recognised, and a minus sign is not recognised for an unsigned type. Leading zeros are still fine, so `007` remains 7. A number that does not fit reports `std::errc::result_out_of_range`, which becomes `std::nullopt`.

That last point lets `ParseMetaint` drop its saturation. At present, the loop clamps `bytes` to `kMaxMetaintBytes + 1` at each digit so that a long run of digits cannot overflow. For `2000000`, the clamp ends at 1048577 and the function returns 0. With `parseDecimal`, the value is simply 2000000, which is above the bound of 1048576, so the result is again 0. A value of forty nines is out of range for `std::size_t`, so it also gives 0, while `16000` gives 16000 both ways.

`ParseStatusCode` currently walks an index `at` through the line, and each later check has to be read relative to it: `at == 5`, `at + 3`, `line[at + 3]`. Calling `parseDecimal` needs the code as a separate piece of text, so I let the function consume the line from the front instead. `consumePrefix` takes over from `startsWith`, which could only test. It leaves the view alone when the prefix is missing, so trying `HTTP/` first and `ICY` second is safe.

The version is the leading run of characters from `0123456789.`. `find_first_not_of` returns `npos` when the run reaches the end of the line, so I bound it with `line.size()` before calling `remove_prefix`. A run of length 0 is still refused, which covers `HTTP/ 200`. A line that is only `HTTP/1.1` has nothing left after the version, fails the test for a space and gives `std::nullopt`, as it does now.

After that space, the code is the text up to the next space or the end of the line, and it must be three characters long. For `HTTP/2 404`, the present index stops at 6, moves to 7 and reads 404; the new form is left with `404`, finds no further space and reads the same number. `ICY 2000` has a fourth digit where a space should be and is refused today. In the new form, its piece is four characters long and is refused for that. Two spaces before the code give an empty piece, and a tab after `200` makes the piece too long, so both still give `std::nullopt`. `099` parses as 99 and fails the test against 100.

The signatures and the fixed bounds stay the same, so callers need no change. The fuzz target checks `ParseStatusCode` against its own reading of the grammar, so accepting or refusing even one extra kind of line would be a mistake. That is why I keep the odd parts of the grammar, such as a version made only of dots, instead of tidying them here.

A test should pin the "C" locale results first: `ICY 2000`, `HTTP/ 200`, a double space, a tab after the code, and for the interval a sign, an empty value, 1048576, 1048577 and a very long run of digits. A second test can try to set a Turkish locale, skip when the machine has none, and check that `ICY-METAINT` is found and `AUDIO/MPEG` gives `audio/mpeg`. It has to restore the previous locale afterwards, because the setting is shared by the whole process. A media type with a byte such as 0xC4 is also worth a case, since that byte must come back unchanged.

@@ -3,11 +3,13 @@
  * ResponseHead collects lines one at a time. A status line starts the head over, a blank line
  * marks it complete, and the total size is capped. Headers are looked up case-insensitively past
  * the status line, and the whole head can be serialized as a block of NUL-terminated lines.
+ * Letters and digits are the ASCII ones, whatever locale the process has set.
  */
 #include "audio/net/http_head.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace audio {
 
@@ -23,78 +25,78 @@
     return s;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Compares in ASCII case via tolower on unsigned char; strings of different lengths never
-    // match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Maps A to Z and keeps every other byte. std::tolower would follow the process locale, where 'I'
+// need not become 'i' and bytes above 0x7f may change.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // Only ASCII letters may differ in case; strings of different lengths never match.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Drops `prefix` from the front of `s`; false, with `s` left as it was, when it is not there.
+bool consumePrefix(std::string_view &s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a text that is decimal digits and nothing else; nullopt when it is empty, holds any
+// other character (a sign too), or is too large for std::size_t.
+std::optional<std::size_t> parseDecimal(std::string_view digits) {
+    std::size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars ignores the locale and skips no leading white space.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<int> ParseStatusCode(std::string_view line) {
     line = trim(line);
-    std::size_t at = 0;
-    if (startsWith(line, "HTTP/")) {
-        at = 5;
-        while (at < line.size() &&
-               (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '.'))
-            ++at;
+    if (consumePrefix(line, "HTTP/")) {
+        const std::size_t version = std::min(line.find_first_not_of("0123456789."), line.size());
         // The version needs at least one digit or dot: "HTTP/ 200" is refused.
-        if (at == 5)
+        if (version == 0)
             return std::nullopt;
-    } else if (startsWith(line, "ICY")) {
-        at = 3;
-    } else {
+        line.remove_prefix(version);
+    } else if (!consumePrefix(line, "ICY")) {
         return std::nullopt;
     }
-    if (at >= line.size() || line[at] != ' ')
+    if (!consumePrefix(line, " "))
         return std::nullopt;
-    // For "HTTP/2 404": at stops at 6 on the space, moves to 7, and the digits "404" end the line,
-    // giving 404.
-    ++at;
-    if (line.size() < at + 3)
+    // For "HTTP/2 404" the line is now "404"; with no further space, find gives npos and all of it
+    // is kept.
+    const std::string_view digits = line.substr(0, line.find(' '));
+    // The code must end the line or be followed by a space: "ICY 2000" is refused.
+    if (digits.size() != 3)
         return std::nullopt;
-    int code = 0;
-    for (std::size_t i = at; i < at + 3; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])))
-            return std::nullopt;
-        code = code * 10 + (line[i] - '0');
-    }
-    // The code must end the line or be followed by a space: "ICY 2000" is refused.
-    if (line.size() > at + 3 && line[at + 3] != ' ')
+    const auto code = parseDecimal(digits);
+    if (!code || *code < 100)
         return std::nullopt;
-    if (code < 100)
-        return std::nullopt;
-    return code;
+    return static_cast<int>(*code);
 }
 
 std::size_t ParseMetaint(std::string_view value) {
-    value = trim(value);
-    if (value.empty())
-        return 0;
-    std::size_t bytes = 0;
-    for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
-        // Held just past the bound, so any number of digits cannot overflow.
-        bytes = std::min(bytes * 10 + static_cast<std::size_t>(c - '0'), kMaxMetaintBytes + 1);
-    }
-    // "16000" gives 16000; "2000000" saturates at the bound plus one and so gives 0.
-    return bytes <= kMaxMetaintBytes ? bytes : 0;
+    const auto bytes = parseDecimal(trim(value));
+    // "16000" gives 16000; "2000000" is past the bound and gives 0, and so does a number too long
+    // for std::size_t, which parseDecimal refuses.
+    return bytes && *bytes <= kMaxMetaintBytes ? *bytes : 0;
 }
 
 std::string MediaType(std::string_view content_type) {
     // When there is no ';', find gives npos and the whole value is kept.
     std::string out(trim(content_type.substr(0, content_type.find(';'))));
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLowerAscii(c);
     return out;
 }
 
